"Ukázať v editore" in the site table's context menu is enabled by the row under the menu, but it shows the table's current row. When the two differ, the editor opens the wrong unit. In addition, when the menu is requested at a point outside the visible part of the table, as the menu key can do once the current cell is scrolled away, the menu opens away from the row it concerns.

The entry should show the unit of the row the menu opens on, and that row should become current. A menu requested outside the visible part should bring the current cell into view and open there. The selected rows must stay as they are.

The context menu answers the question "which row?" twice, in two different ways. `OnContextMenu()` takes the index under the point and uses it only to decide whether `ContextShowInEditor` is enabled. The action's handler then ignores that index and sends `UnitChosen` with `CurrentSlot()`, the slot of the current row. Nothing in either place makes the two rows agree.

Most of the time Qt hides this, because pressing the right button on a cell normally makes that cell current before the menu is requested. That is a side effect of the press, though, and not something this code ensures. On a platform that requests the menu when the button is released, the user can press on one row and release on another. Suppose the current row holds slot 2 and the menu opens over the row of slot 5. Today the entry is enabled because of slot 5's row, yet `UnitChosen(2)` goes out. With no current row, the entry can be enabled over a valid row and then do nothing, since the slot is -1.

The second half of the problem is the position. For the menu key, Qt passes the middle of the current cell as the point, and that cell may be scrolled out of sight. `OnContextMenu()` maps whatever point it receives to the screen. With a viewport 400 pixels high and the cell's middle at y = -130, the menu is asked to open 130 pixels above the table's visible rows, over the header or something outside the table, while the row it concerns cannot be seen.

For the first half, I make the row under the menu the current one before the menu opens. `CurrentSlot()` then gives the right answer and the action's handler can stay as it is. In the example above, the row of slot 5 becomes current and `UnitChosen(5)` is sent. The alternative is to keep the menu's row in the action's data and read it back in the handler. That would leave the table's cursor on one row while the editor shows another, and it would give the action a second source for its slot. The selection model also keeps its current index in step with the rows if the table is re-sorted while the menu is open, so the slot is still read correctly at the moment of the click.

The current index has to move with `QItemSelectionModel::NoUpdate`. The default way would replace the selection, and a user who has selected several rows and opens the menu for "Nastaviť pre vybrané..." would lose them. The main window reads `SelectedSlots()` for its commands, so the selection must come through this untouched. If the cell is already current, the call changes nothing, which covers the ordinary right click.

For the second half, a point outside the viewport's rectangle is the signal. In that case the row meant is the current one, whether the request came from the keyboard or from a pointer dragged off the rows before release. I scroll that cell into view and open the menu on it. A cell can be wider than a narrow viewport, so its own middle may still be hidden after scrolling. I therefore take the middle of the part of the cell that lies inside the viewport. In the example, y = -130 becomes a point on the cell, within the 400 visible pixels.

Some cases should not change. A point inside the viewport but below the last row still has no valid index, so the entry is disabled and the current row stays where it is. If the point is outside and there is no current row, there is nothing to scroll to, so the menu opens at the given point with the entry disabled. A point inside the viewport is still used as the menu's position without adjustment.

A test should make one row current, request the menu over another, trigger "Ukázať v editore" and expect the slot of the second row, with `SelectedSlots()` the same before and after. A second test should scroll the current row away, request the menu at the middle of its `visualRect()`, and check that the cell is visible again and that the menu was opened within the viewport. The menu runs its own event loop, so both tests need a timer to reach it while it is open.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the cell into view and gives the middle of its visible part, in the viewport's
+// coordinates. A cell can be wider than the viewport, so its own middle may stay out of sight.
+QPoint BringIntoView(QTableView &table, const QModelIndex &cell)
+{
+    table.scrollTo(cell);
+    return table.visualRect(cell).intersected(table.viewport()->rect()).center();
+}
+
+} // namespace
 
 SiteTableWindow::SiteTableWindow(SiteModel &site, QWidget *parent)
     : QWidget(parent, Qt::Window), model(new SiteTableModel(site, this)),
@@ -119,7 +131,8 @@
     connect(ContextSetForSelected, &QAction::triggered, this,
             &SiteTableWindow::SetForSelectedRequested);
     connect(ContextShowInEditor, &QAction::triggered, this, [this] {
-        // Without a current row CurrentSlot() gives -1, and nothing is sent.
+        // OnContextMenu() makes the row the menu opens on the current one, so this is the unit
+        // the user pointed at. Without a current row CurrentSlot() gives -1, and nothing is sent.
         if (const int slot = CurrentSlot(); slot >= 0)
             Q_EMIT UnitChosen(slot);
     });
@@ -247,8 +260,21 @@
 void SiteTableWindow::OnContextMenu(const QPoint &at)
 {
     // The point is in the viewport's coordinates, which is what indexAt() expects; for the same
-    // reason the viewport, not the table, maps it to the screen below.
-    const QModelIndex under = TableSite->indexAt(at);
+    // reason the viewport, not the table, maps the menu's place to the screen below.
+    QPoint place = at;
+    QModelIndex under = TableSite->indexAt(at);
+    // The menu key gives the middle of the current cell, which may be scrolled out of sight; a
+    // pointer dragged off the rows before its button is released gives a point outside as well.
+    // The current row is the one meant then, so the menu opens on it, back in view.
+    if (!TableSite->viewport()->rect().contains(at)) {
+        under = TableSite->currentIndex();
+        if (under.isValid())
+            place = BringIntoView(*TableSite, under);
+    }
+    // "Ukázať v editore" shows the current row, which need not be the one under the menu yet.
+    // NoUpdate keeps the selected rows, which the other command works on.
+    if (under.isValid())
+        TableSite->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
     ContextShowInEditor->setEnabled(under.isValid());
     // The menu lives only for this call. Its actions belong to the window and are merely shown in
     // it, so they outlast it and keep their connections.
@@ -256,5 +282,5 @@
     menu.setObjectName(QStringLiteral("SiteTableMenu"));
     menu.addAction(ContextSetForSelected);
     menu.addAction(ContextShowInEditor);
-    menu.exec(TableSite->viewport()->mapToGlobal(at));
-}
+    menu.exec(TableSite->viewport()->mapToGlobal(place));
+}
